Asking the travel data writer for an offset, or for the file's bytes, costs far more than it should. Working out the layout serialises every record and every detail into a temporary buffer and keeps only its length. Producing the bytes then builds each one again in another temporary buffer before copying it into the file. Sample data with many items, and tests that ask for offsets repeatedly, pay for this on each call. Make layout and output cheap, while the bytes, the offsets and the errors for unstorable items stay exactly as they are.

The cost sits in how MakeLayout learns its offsets. For each item it calls TravelRecordBytes with a detail offset of 0, takes size() of the returned vector and throws the vector away. It does the same with TravelDetailBytes for each item that has a detail. Every text is therefore written out character by character just to find a number that the text's length already gives.

Bytes then does the work a second time. After MakeLayout returns, it calls TravelRecordBytes again for each record and TravelDetailBytes again for each detail, and copies each result into the file buffer with insert. A record is thus serialised twice and copied once, and both temporary vectors grow from empty without a reserve.

The accessors make the first half matter more than it seems. Offsets, OffsetOf, DetailOffsetOf and BlockOf each call MakeLayout, so a test that asks for OffsetOf in a loop serialises the whole file's contents on every step. Measuring is the hot path here, even more than writing.

The sizes follow from the formats. The declaration of TravelRecordBytes describes a 38-byte head and three texts, and the comment above SightBytes gives 14 * 2 + 1 = 29 bytes for its head. A lodging has 19 text lengths and 24 bytes of fixed fields, which makes 62, and a hot spring has 20 lengths and a 16-bit value count, which makes 42. To these heads I add two bytes per character and four bytes per trailing value, and that is the whole size.

So I introduce DetailSize and RecordSize, which compute these sums, and MakeLayout adds their results to offset. I write the head sizes as constants such as 14 * 2 + 1, not as bare totals, so that the number of texts stays recognisable next to the fixed part. The measuring pass then allocates nothing per item for serialised data and reads only the lengths of strings and vectors.

For the second pass I turn the serialisers into functions that append to a vector given by the caller: AppendSight, AppendLodging, AppendHotSpring, AppendDetail and AppendRecord. Bytes hands them the file buffer directly, so the temporary vector and the extra copy disappear for each record and each detail. TravelRecordBytes and TravelDetailBytes are declared in the header and must keep their signatures, so they become thin wrappers that reserve the computed size, append and return.

Keeping the layout in a member between calls is the other obvious route. It would need a new member in the class, which the header declares, and every Add and EmptyMesh would have to invalidate it. It would also leave the first layout as expensive as it is today, and Bytes would still build each record twice. Computing the sizes removes the cause and keeps the class without hidden state.

The errors need care, because today the serialisation inside MakeLayout is also what validates the items. An item code of more than 8 characters, a lodging with more than 255 trailing values or a hot spring with more than 65535 makes even an offset query throw std::invalid_argument. If the size functions only did arithmetic, such a query would quietly return a number. I therefore move these three checks into RecordSize and DetailSize with their messages unchanged, ahead of the text lengths as before. The text lengths themselves go through ByteLength, which still rejects an overlong text.

With the checks there, the append functions can rely on them. Bytes calls MakeLayout first, which measures every item, and each of the two public wrappers calls its size function in the reserve before it appends. No path reaches the casts of the value count, to one byte in AppendLodging and to 16 bits in AppendHotSpring, without the count having been checked. I say so in a comment at both places, since the check no longer stands in the same function.

Take two meshes with one item each, where neither item has any text or detail. The index ends at 84 + 2 * 16 = 116, so the first record lies at 116. Today TravelRecordBytes builds 38 bytes to find that the second lies at 154. In the new form RecordSize returns 6 + 24 + 8 = 38 plus three zero text lengths, and the second offset is again 154. If the first item gets a name of three characters, both forms give 44 and the second record moves to 160.

For a detail, take a lodging with empty texts and two trailing values. LodgingBytes now writes a vector of 38 + 24 + 8 = 70 bytes, of which MakeLayout keeps only the 70. DetailSize returns 62 + 0 + 2 * 4 = 70 without building anything. With 256 trailing values, both forms throw "a lodging of more than 255 trailing values" when the layout is made.

Overrides do not disturb this. A detailOffset or nameBytes on an item replaces a stored value of fixed width, and the record's size still depends on the three texts alone. RecordSize therefore ignores both, and I keep that reason in its comment. An item without a detail gets size 0 from DetailSize and nothing from AppendDetail, so Bytes can still go through all items without a test of its own.

What I take on is a new duty: a size function and its append function must agree, or every later offset in the file is wrong. Until now that held by construction. I state the rule in the comment at the top, and a test should pin it. For a record and for each of the three detail forms, with texts of different lengths and some trailing values, the size of the returned bytes should equal the distance to the next offset. The file should also be exactly as long as its last detail's offset plus that detail's size. A further test should check that an offset query throws for each oversized item.

I do not reserve the full file size in Bytes. The layout holds no total, and its struct belongs to the header, so the end would have to be pieced together from the last block and the last detail. The file buffer grows as a vector normally does, which costs little next to the temporaries that go away. I also deliberately call reserve only in the two wrappers and never in the append functions, because an exact reserve per record on the shared buffer could force a reallocation for each one. Repeated OffsetOf calls still walk all items each time, but each step is now a few additions.

@@ -1,7 +1,8 @@
 /*
- * Turns travel items into the bytes of one file in two passes. The first, MakeLayout, serialises
- * each record and detail just to measure it and so learns the offsets; the second, Bytes, writes
- * them again with those offsets filled in. Both passes must walk the meshes and items in the same
+ * Turns travel items into the bytes of one file in two passes. The first, MakeLayout, adds up the
+ * sizes of the records and details and so learns the offsets; the second, Bytes, writes them with
+ * those offsets filled in. A size function must count exactly the bytes that its append function
+ * writes, texts and values included. Both passes must walk the meshes and items in the same
  * order, or the offsets point at the wrong bytes. Overrides replace stored values only, never the
  * amount of data written, so the rest of a damaged file stays where the layout puts it.
  */
@@ -26,6 +27,54 @@
     return static_cast<std::uint16_t>(text.size() * 2);
 }
 
+// Bytes in front of the first text of each form: its 16-bit text lengths and its fixed fields.
+constexpr std::size_t RECORD_HEAD_SIZE = 3 * 2 + 24 + CODE_CHARS;
+constexpr std::size_t SIGHT_HEAD_SIZE = 14 * 2 + 1;
+// Parking 1, capacity 2, floors 1, rooms 8 * 2, cottages 2, silver star 1, number of values 1.
+constexpr std::size_t LODGING_HEAD_SIZE = 19 * 2 + 24;
+constexpr std::size_t HOT_SPRING_HEAD_SIZE = 20 * 2 + 2;
+
+std::size_t TextsSize(const std::u16string* texts, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += ByteLength(texts[i]);
+    }
+    return size;
+}
+
+// The number of bytes AppendDetail writes, 0 for an item without a detail. Throws for a detail
+// that cannot be stored, so that asking for an offset already refuses it.
+std::size_t DetailSize(const TravelDetailDesc& detail) {
+    if (const auto* sight = std::get_if<TravelSightDesc>(&detail)) {
+        return SIGHT_HEAD_SIZE + TextsSize(sight->texts.data(), sight->texts.size());
+    }
+    if (const auto* lodging = std::get_if<TravelLodgingDesc>(&detail)) {
+        // The number of values goes into one byte; 256 would be stored as 0.
+        if (lodging->values.size() > 255) {
+            throw std::invalid_argument("a lodging of more than 255 trailing values");
+        }
+        return LODGING_HEAD_SIZE + TextsSize(lodging->texts.data(), lodging->texts.size()) +
+               lodging->values.size() * 4;
+    }
+    if (const auto* hotSpring = std::get_if<TravelHotSpringDesc>(&detail)) {
+        if (hotSpring->values.size() > 0xFFFF) {
+            throw std::invalid_argument("a hot spring of more than 65535 trailing values");
+        }
+        return HOT_SPRING_HEAD_SIZE + TextsSize(hotSpring->texts.data(), hotSpring->texts.size()) +
+               hotSpring->values.size() * 4;
+    }
+    return 0;
+}
+
+// The number of bytes AppendRecord writes. It depends only on the three texts, not on the detail
+// offset or the item's overrides. Throws for an item that cannot be stored.
+std::size_t RecordSize(const TravelItem& item) {
+    if (item.code.size() > CODE_CHARS) {
+        throw std::invalid_argument("an item code of more than 8 characters");
+    }
+    return RECORD_HEAD_SIZE + ByteLength(item.name) + ByteLength(item.reading) + ByteLength(item.photo);
+}
+
 void AppendText(ByteVector& bytes, const std::u16string& text) {
     for (const char16_t c : text) {
         AppendInt16(bytes, c);
@@ -51,24 +100,17 @@
 
 // The parking byte sits between the 11th and 12th lengths, so the lengths go out in two runs. The
 // head takes 14 * 2 + 1 = 29 bytes, and the texts follow without separators.
-ByteVector SightBytes(const TravelSightDesc& desc) {
-    ByteVector bytes;
+void AppendSight(ByteVector& bytes, const TravelSightDesc& desc) {
     AppendLengths(bytes, desc.texts.data(), 11);
     bytes.push_back(desc.parking);
     AppendLengths(bytes, desc.texts.data() + 11, 3);
     AppendTextsAndValues(bytes, desc.texts.data(), desc.texts.size(), {});
-    return bytes;
 }
 
 // The 19 lengths are split 4 + 6 + 1 + 8 around the fixed fields. The runs must cover each text
 // once and in order, because the texts are then written in one go and only the lengths tell where
 // each ends.
-ByteVector LodgingBytes(const TravelLodgingDesc& desc) {
-    // The number of values goes into one byte; 256 would be stored as 0.
-    if (desc.values.size() > 255) {
-        throw std::invalid_argument("a lodging of more than 255 trailing values");
-    }
-    ByteVector bytes;
+void AppendLodging(ByteVector& bytes, const TravelLodgingDesc& desc) {
     AppendLengths(bytes, desc.texts.data(), 4);
     bytes.push_back(desc.parking);
     AppendInt16(bytes, desc.parkingCapacity);
@@ -81,46 +123,33 @@
     AppendInt16(bytes, desc.cottages);
     AppendLengths(bytes, desc.texts.data() + 11, 8);
     bytes.push_back(desc.silverStar);
+    // DetailSize has checked that the number of values fits.
     bytes.push_back(static_cast<std::uint8_t>(desc.values.size()));
     AppendTextsAndValues(bytes, desc.texts.data(), desc.texts.size(), desc.values);
-    return bytes;
-}
-
-ByteVector HotSpringBytes(const TravelHotSpringDesc& desc) {
-    if (desc.values.size() > 0xFFFF) {
-        throw std::invalid_argument("a hot spring of more than 65535 trailing values");
-    }
-    ByteVector bytes;
+}
+
+void AppendHotSpring(ByteVector& bytes, const TravelHotSpringDesc& desc) {
     AppendLengths(bytes, desc.texts.data(), desc.texts.size());
+    // DetailSize has checked that the number of values fits.
     AppendInt16(bytes, static_cast<std::int32_t>(desc.values.size()));
     AppendTextsAndValues(bytes, desc.texts.data(), desc.texts.size(), desc.values);
-    return bytes;
-}
-
-} // namespace
-
-ByteVector TravelDetailBytes(const TravelDetailDesc& detail) {
+}
+
+// Writes nothing for an item without a detail. The caller has measured the detail with DetailSize.
+void AppendDetail(ByteVector& bytes, const TravelDetailDesc& detail) {
     if (const auto* sight = std::get_if<TravelSightDesc>(&detail)) {
-        return SightBytes(*sight);
+        AppendSight(bytes, *sight);
     }
     if (const auto* lodging = std::get_if<TravelLodgingDesc>(&detail)) {
-        return LodgingBytes(*lodging);
+        AppendLodging(bytes, *lodging);
     }
     if (const auto* hotSpring = std::get_if<TravelHotSpringDesc>(&detail)) {
-        return HotSpringBytes(*hotSpring);
-    }
-    // An item without a detail gives no bytes, so Bytes can append the result for each item
-    // without a check.
-    return {};
-}
-
-// The record's size depends only on its three texts, not on detailOffset or the item's overrides.
-// MakeLayout relies on this when it measures with an offset of 0.
-ByteVector TravelRecordBytes(const TravelItem& item, std::int32_t detailOffset) {
-    if (item.code.size() > CODE_CHARS) {
-        throw std::invalid_argument("an item code of more than 8 characters");
-    }
-    ByteVector bytes;
+        AppendHotSpring(bytes, *hotSpring);
+    }
+}
+
+// The caller has measured the item with RecordSize, which refuses a code that is too long.
+void AppendRecord(ByteVector& bytes, const TravelItem& item, std::int32_t detailOffset) {
     bytes.push_back(item.category);
     AppendUInt32(bytes, static_cast<std::uint32_t>(item.position.x));
     AppendUInt32(bytes, static_cast<std::uint32_t>(item.position.y));
@@ -140,6 +169,21 @@
     AppendText(bytes, item.name);
     AppendText(bytes, item.reading);
     AppendText(bytes, item.photo);
+}
+
+} // namespace
+
+ByteVector TravelDetailBytes(const TravelDetailDesc& detail) {
+    ByteVector bytes;
+    bytes.reserve(DetailSize(detail));
+    AppendDetail(bytes, detail);
+    return bytes;
+}
+
+ByteVector TravelRecordBytes(const TravelItem& item, std::int32_t detailOffset) {
+    ByteVector bytes;
+    bytes.reserve(RecordSize(item));
+    AppendRecord(bytes, item, detailOffset);
     return bytes;
 }
 
@@ -166,7 +210,7 @@
         const std::size_t blockAt = offset;
         for (const std::size_t index : items) {
             layout.records[index] = static_cast<std::uint32_t>(offset);
-            offset += TravelRecordBytes(m_items[index], 0).size();
+            offset += RecordSize(m_items[index]);
         }
         layout.blocks[mesh] =
             MeshBlockPlace{static_cast<std::uint32_t>(blockAt), static_cast<std::uint32_t>(offset - blockAt)};
@@ -176,7 +220,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (!std::holds_alternative<std::monostate>(m_items[i].detail)) {
             layout.details[i] = static_cast<std::uint32_t>(offset);
-            offset += TravelDetailBytes(m_items[i].detail).size();
+            offset += DetailSize(m_items[i].detail);
         }
     }
     return layout;
@@ -189,14 +233,11 @@
     AppendMeshIndex(bytes, layout.blocks, blockOverrides);
     for (const auto& [mesh, items] : m_meshes) {
         for (const std::size_t index : items) {
-            const ByteVector record =
-                TravelRecordBytes(m_items[index], static_cast<std::int32_t>(layout.details[index]));
-            bytes.insert(bytes.end(), record.begin(), record.end());
+            AppendRecord(bytes, m_items[index], static_cast<std::int32_t>(layout.details[index]));
         }
     }
     for (const TravelItem& item : m_items) {
-        const ByteVector detail = TravelDetailBytes(item.detail);
-        bytes.insert(bytes.end(), detail.begin(), detail.end());
+        AppendDetail(bytes, item.detail);
     }
     return bytes;
 }
